The four set options parts (one-item and many-item, source and destination) only learn their type from the type text in the part arguments. A caller that holds just the convert type options and leaves that text empty gets a part made for an empty type, although the options already say what is converted into what.

When the type is left empty and the convert type options are given, these parts should use the source or destination type from them. The many-item source part should likewise get its many-to-one or many-to-many set type. Texts the caller does pass must keep winning.

The four set options makers each read a text straight from `TPartArgs`. `T1ItemSourceSetOptions`, `T1ItemDestSetOptions` and `TNItemDestSetOptions` are built from `a.Type`, and `TNItemSourceSetOptions` is built from `a.Type` and `a.SetType`. None of the four looks at `a.Options`, even though the same structure carries the convert type options. If the caller fills in only `Options`, the constructor receives an empty `QString`, and `Init` then runs on an object that does not know which type it serves.

The missing information is already at hand. `TConvertTypeOptions` holds `SourceType` and `DestType`, and it answers `IsNTo1` and `IsNToN`. So a caller that has the options must today copy the right side into `Type` by hand, and for the many-item source it must also work out the set type text. Choosing the wrong side is an easy mistake, because `Type` means the source for two of these parts and the destination for the other two. The maker knows which side its part is on, so it is the better place to decide.

I considered refusing an empty type with an exception, in the way the file already insists on the convert type options elsewhere. That would give a clearer failure, but it would still leave the caller to copy values the maker can read for itself. It would also turn a call that names nothing into a new kind of error. Filling in the value is more useful, and it only has an effect where the caller left a text empty and supplied options. When both the type and the options are missing, I pass the empty text on exactly as it is passed on now.

I want three small helpers in the anonymous namespace: `SourceTypeOf`, `DestTypeOf` and `SetTypeOf`. Each returns the caller's text when it is not empty, or when there are no options to ask. A single helper with a pointer to member could serve both sides, but two named functions make each registration say which side it serves, and that is the distinction that matters here. The helpers return by value, because the text may come from a temporary object.

The options may hold only a convert type, with the two side types still empty. `Clone` is declared to return a copy in which an empty `SourceType` or `DestType` is filled from `ConvertType`, so I read the types from a clone and do not repeat the split at "To" here. The cost is one small copy for each text that is read from the options, which is negligible next to constructing the part and running `Init`. The caller's own options stay untouched, which they must, since `TPartArgs` holds them as a pointer to const.

Take a one-item source part with an empty `Type` and options whose `ConvertType` is "TableToTable". Under the present lines the constructor gets "", while under the new lines it gets "Table". With `Type` set to "Query" and the same options, both the present and the new lines hand over "Query", because the caller's text is returned before the options are read.

For a many-item source part with empty `Type` and `SetType`, take the convert type "TableSetToTable". Today both constructor arguments are empty. With the helpers the type becomes "TableSet" and, as this should count as a many-to-one kind, the set type becomes "SetTypeNTo1". A many-to-many kind gives "SetTypeNToN". If the options describe neither kind, I leave the set type empty, since neither text would be true. The set type is also filled in when the caller names the type but not the set type, so the two texts are independent of each other.

I pass the side type on as the options hold it, without reducing "TableSet" to its item type. The session factory describes its lookups as taking the source or destination type, so this is probably the form they expect. It still has to be checked that the many-item parts resolve such a type during `Init`, because their item options and their choice or container options both come from that factory.

Tests should make each of the four parts from options alone and compare `ItemSourceType` or `ItemDestType` with the expected side, ideally with a convert type whose two sides differ. They should also check `SetType` for a many-to-one and a many-to-many convert type. One more case should pass a type that disagrees with the options and confirm that the passed one wins. The registered names do not change, so code that already fills in these texts gets the same parts as before.

@@ -2,8 +2,9 @@
  * Fills two registries with the session models of a database copy, so that they can later be made
  * from text names. The set options and item maps go in as lambdas that run only when a part is
  * asked for and hand the maker's arguments to the constructor. The source, destination and column
- * classes are registered by type alone. Two local helpers serve the lambdas: one runs Init after
- * construction, the other insists on the convert type options.
+ * classes are registered by type alone. Local helpers serve the lambdas: one runs Init after
+ * construction, one insists on the convert type options, and three read from those options the
+ * source, destination or set type that the caller left empty.
  */
 #include "wizards/models/UWizardModelClassInit.h"
 
@@ -47,20 +48,53 @@
     return *args.Options;
 }
 
+// The source type a set options part serves: the one the caller names, else the one of the
+// convert type options. Clone fills a type that is empty there from the convert type.
+QString SourceTypeOf(const TPartArgs &args)
+{
+    if (!args.Type.isEmpty() || !args.Options)
+        return args.Type;
+    return args.Options->Clone()->SourceType;
+}
+
+// The same for the destination side.
+QString DestTypeOf(const TPartArgs &args)
+{
+    if (!args.Type.isEmpty() || !args.Options)
+        return args.Type;
+    return args.Options->Clone()->DestType;
+}
+
+// The set type of a many-item part: the one the caller names, else the one that goes with the
+// kind of the convert type. It stays empty for a kind that is not a many-item one.
+QString SetTypeOf(const TPartArgs &args)
+{
+    if (!args.SetType.isEmpty() || !args.Options)
+        return args.SetType;
+    const auto options = args.Options->Clone();
+    if (options->IsNToN())
+        return QStringLiteral("SetTypeNToN");
+    if (options->IsNTo1())
+        return QStringLiteral("SetTypeNTo1");
+    return args.SetType;
+}
+
 } // namespace
 
 void WizardModelClassInit()
 {
     using F = TConvertSessionObjectFactory;
     F::RegisterPartMaker(QStringLiteral("1ItemSourceSetOptions"),
-                         [](const TPartArgs &a) { return MadeAndInit<T1ItemSourceSetOptions>(a.Type); });
-    // This is the one maker that passes the set type on along with the type.
-    F::RegisterPartMaker(QStringLiteral("NItemSourceSetOptions"),
-                         [](const TPartArgs &a) { return MadeAndInit<TNItemSourceSetOptions>(a.Type, a.SetType); });
+                         [](const TPartArgs &a) { return MadeAndInit<T1ItemSourceSetOptions>(SourceTypeOf(a)); });
+    // This is the one maker that passes the set type on along with the type. Either of them may
+    // come from the caller while the other is read from the convert type options.
+    F::RegisterPartMaker(QStringLiteral("NItemSourceSetOptions"), [](const TPartArgs &a) {
+        return MadeAndInit<TNItemSourceSetOptions>(SourceTypeOf(a), SetTypeOf(a));
+    });
     F::RegisterPartMaker(QStringLiteral("1ItemDestSetOptions"),
-                         [](const TPartArgs &a) { return MadeAndInit<T1ItemDestSetOptions>(a.Type); });
+                         [](const TPartArgs &a) { return MadeAndInit<T1ItemDestSetOptions>(DestTypeOf(a)); });
     F::RegisterPartMaker(QStringLiteral("NItemDestSetOptions"),
-                         [](const TPartArgs &a) { return MadeAndInit<TNItemDestSetOptions>(a.Type); });
+                         [](const TPartArgs &a) { return MadeAndInit<TNItemDestSetOptions>(DestTypeOf(a)); });
     // The item maps are made without Init, unlike the set options above.
     F::RegisterPartMaker(QStringLiteral("1To1ItemMapOptions"),
                          [](const TPartArgs &) { return std::make_unique<T1To1ItemMapOptions>(); });
